The updater settings test accepts a malformed endpoint template, such as one with no host or platform segment or with text after the update path. It also never checks the endpoints written to the plugin entry. It should catch both, because a wrong endpoint breaks updates.

The test claims that an endpoint is one HTTPS template, but its two checks are weaker than that. `rfind("https://", 0)` pins the start, and `find` only asks that the update path occurs somewhere. Because the path starts with a slash, its match can overlap the second slash of the scheme. Text after `{{current_version}}` also goes unnoticed. Separately, the plugin entry is compared with `manifest.updater.to_json()`, the serializer that should have produced it, so a key misnamed there would appear on both sides. The comment itself says that only three of the four keys are checked, and the one left out is `endpoints`.

Take `https://lumacast/update/{{target}}/{{arch}}/{{current_version}}`, which has neither a host nor a platform segment in front of the path. Today `rfind` gives 0 and `find` gives 7, so both checks pass. The scheme has 8 characters and the path has 56, while this string has 63, so requiring more than 64 rejects it. With an extra slash after the scheme the string has exactly 64 characters, and the strict comparison rejects that too. A template with `?x=1` appended passes today and fails once the path has to be the ending.

Length and ending alone would still accept a host with no platform segment. I therefore take the text between the scheme and the path and require a slash in it that is neither its first nor its last character. Comparing with a fixed full URL would be stricter, but the host probably depends on the build settings, so I check the shape instead. The length and ending checks have to be `ASSERT`s, because the `substr` arithmetic relies on them. `ends_with` is fine here, since the manifest header already needs C++20.

For the plugin entry, I compare `json.at("endpoints")` with the endpoint list converted to JSON. That holds for an empty list as well, which becomes an empty array. `ASSERT_LE` allows a build with no endpoint, and in that case the loop body does not run, so the shape checks matter only where an endpoint is configured. The comment about three checked keys has to change with this.

@@ -126,8 +126,9 @@
   ASSERT_EQ(manifest.plugins.size(), 1u);
   const auto& json = manifest.plugins.at("updater");
   // The plugin entry is exactly what the updater settings serialize to, with four keys in all,
-  // three of them checked here.
+  // each of them checked here.
   EXPECT_EQ(json, manifest.updater.to_json());
+  EXPECT_EQ(json.at("endpoints"), nlohmann::json(manifest.updater.endpoints));
   EXPECT_EQ(json.at("requireSignedVersion"), true);
   EXPECT_EQ(json.at("windows"), (nlohmann::json{{"installMode", "passive"}}));
   EXPECT_EQ(json.at("pubkey"), manifest.updater.pubkey);
@@ -136,11 +137,18 @@
   // Whatever the build settings, an endpoint is one HTTPS template and a key
   // is a whole minisign public-key file.
   ASSERT_LE(manifest.updater.endpoints.size(), 1u);
+  const std::string scheme = "https://";
+  const std::string update_path = "/lumacast/update/{{target}}/{{arch}}/{{current_version}}";
   for (const auto& endpoint : manifest.updater.endpoints) {
-    EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
-    EXPECT_NE(endpoint.find("/lumacast/update/{{target}}/{{arch}}/{{current_version}}"),
-              std::string::npos)
-        << endpoint;
+    EXPECT_EQ(endpoint.rfind(scheme, 0), 0u) << endpoint;
+    ASSERT_GT(endpoint.size(), scheme.size() + update_path.size()) << endpoint;
+    ASSERT_TRUE(endpoint.ends_with(update_path)) << endpoint;
+    // Between the scheme and the update path stand the host and the platform segment, neither of
+    // them empty.
+    const std::string middle = endpoint.substr(
+        scheme.size(), endpoint.size() - scheme.size() - update_path.size());
+    const auto slash = middle.find('/');
+    EXPECT_TRUE(slash != std::string::npos && slash > 0 && slash + 1 < middle.size()) << endpoint;
   }
   // An empty key is accepted here as well as a full one.
   EXPECT_TRUE(manifest.updater.pubkey.empty() || manifest.updater.pubkey.size() == 152u);
